The replay tests cover only two of the four ways a recording can be checked. A session played with real keys is confirmed by vantrel-sim but never played back in the game's own window, and a replay that vantrel-sim records is played in the window but never confirmed by vantrel-sim itself. A player who opens a recorded session relies on the first missing case. Please have both kinds of recording checked by both programs, with the window playback of the played session allowed as long as that session took. Keep every existing check.

Two programs write replays and two programs check them, which gives four combinations. The played-session test takes the file that the game left in the "replays" folder and passes it to vantrel-sim with `--replay`. The command-line test goes the other way: vantrel-sim records "my round.replay" from a script, and the game plays that file in its window. The other two combinations are missing: a game recording played in the window, and a vantrel-sim recording checked by vantrel-sim.

The first gap matters more. Playing a recorded session back in the window is what a player would do with it, and no step here does so. The window playback that is tested starts from a 120-frame script with three inputs in it. The played session comes from real keys, with a pause, frame steps and a restart in it. If the game could not play its own recordings, for example because of the path it gave them, neither test would fail.

The second gap is smaller but cheap to close. In the command-line test, vantrel-sim's exit code is checked when it records, and then the file goes straight to the game. If the window then reports a mismatch, the test doesn't say whether the file was bad from the start or the game played it wrongly. Asking vantrel-sim to confirm the file first separates the two.

The main difficulty is the waiting time. The command-line test sleeps a fixed eight seconds, which is ample for a replay of two seconds. A played session has no fixed length: the number of Tab attempts, the window's start-up and the Escape retries all vary. If the session took twenty seconds, a fixed eight-second sleep could press Escape in the middle of the replay, and the log would have no ending to check.

I therefore measure the session with `steady_clock`, from just before the game is started until it has exited. The recording should not take longer than that to play, because the measured time also includes start-up and shut-down, and paused time probably adds no steps. The playback then waits for that time plus a margin of six seconds. For the scripted replay, two seconds plus six gives the same eight seconds as today, while a twenty-second session would get twenty-six.

Polling the log for the ending line would be quicker, and I considered it. It would depend on the game flushing its log while it runs and on the file being readable meanwhile, and I would have to check both first. Sleeping for a measured time needs neither and keeps the approach the command-line test already takes. The price is that the played-session test runs for roughly twice as long as before, plus the margin. I accept that for a test that already plays in real time.

Both tests now need the same sequence: start the game with `--replay`, wait for its window, let the replay finish, quit with Escape and expect exit code 0. I put it in a fixture method, `PlayInWindow`, so the margin is explained in one place. The method uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a game that fails to start doesn't lead on to log checks that mean nothing. The vantrel-sim check becomes `ExpectSimConfirms`, with the same two expectations as now.

The played-session test now runs two games in one working folder, and both use "tevrak.log". I don't want the result to depend on whether the game truncates or appends to an existing log, so `PlayInWindow` removes the file before it starts the game. What is read afterwards then belongs to the playback alone. By that time the played game has already been waited for, so it should no longer hold the file. In the command-line test there is normally no earlier game log, and `std::filesystem::remove` simply returns false for a missing file.

The expected log text needs some care as well. The command-line test knows its length and file name, so it keeps its exact lines with 120 steps. For the played session the step count differs from run to run, and I don't want to assume how the game prints a path inside the "replays" folder. `LoggedReplayLength` therefore finds the line that begins with `Playing the replay "` and takes the text inside the last pair of parentheses.

With the line `Playing the replay "my round.replay" (120 steps)`, it returns "120 steps". The ending line built from that is "The replay ended after 120 steps: the final state matches the recorded one", which is the text the command-line test already expects. For a session of, say, 700 steps the same code expects an ending after 700 steps, so a playback that stops early fails even though the test never knew the number in advance. If no such line is logged, the result is empty, and an assertion reports that with the run's output.

The played-session test then requires the initialization line, that ending and the clean-up line in this order, as the command-line test does. Under the present lines, a recording that vantrel-sim accepts but the window cannot finish passes unnoticed. Under the new ones it fails, and `Describe()` shows the playback's log. The vantrel-sim check still comes first, so a broken file is reported as such before the window is tried.

I leave alone what would be guesswork. I don't check a tampered recording, because the exit code and wording for a mismatch would have to be confirmed first, and I don't check whether a playback writes a recording of its own. The test names stay, since a test filter elsewhere may use them and both remain true. The comment at the top of the file describes only the two old combinations, so it has to be updated to say that both programs check both recordings.

@@ -1,5 +1,6 @@
-// Replays of the Windows game under Wine's desktop: a session played with real key events is recorded in a
-// file that vantrel-sim confirms, and a replay given on the command line plays in the window to a match.
+// Replays of the Windows game under Wine's desktop: the game records a session played with real key events, and
+// vantrel-sim records one from a script. Each recording is confirmed by vantrel-sim and, given on the game's
+// command line, plays in the window to a match.
 
 #include "GameChild.h"
 
@@ -45,12 +46,50 @@
         {
             return RunProgram(HostPath(VANTREL_SIM_PATH), arguments);
         }
+
+        static void ExpectSimConfirms(const std::string& replay)
+        {
+            const sProgramRun check = RunSim({"--replay", replay});
+            EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+            EXPECT_EQ(check.output.rfind("replay matches (", 0), 0u) << check.output;
+        }
+
+        // What a replay is given beyond its own length to end in the window, even on a busy machine.
+        static constexpr auto kReplayMargin = std::chrono::seconds(6);
+
+        // Plays a replay that takes no longer than playTime in the game's window, then quits. The log is this
+        // run's alone afterwards: one that an earlier game left in the folder goes first.
+        void PlayInWindow(const std::string& replay, const std::chrono::milliseconds playTime)
+        {
+            std::filesystem::remove("tevrak.log");
+            cGame game({"--replay", replay});
+            ASSERT_TRUE(game.IsStarted());
+            const sDesktopWindow window = desktop.WaitForWindow(game, IsGameTitle);
+            ASSERT_TRUE(window) << Describe();
+            std::this_thread::sleep_for(playTime + kReplayMargin);
+            ASSERT_EQ(QuitWithEscape(game, window), 0) << Describe();
+        }
+
+        // The length the log gives the replay that the game plays, such as "120 steps"; empty without one.
+        static std::string LoggedReplayLength()
+        {
+            for (const std::string& line : LogLines())
+            {
+                const size_t bracket = line.rfind(" (");
+                if (line.rfind("Playing the replay \"", 0) == 0 && bracket != std::string::npos && line.back() == ')')
+                {
+                    return line.substr(bracket + 2, line.size() - bracket - 3);
+                }
+            }
+            return {};
+        }
     };
 }
 
 TEST_F(cReplayRunTest, APlayedSessionIsRecordedAndVantrelSimConfirmsIt)
 {
     AddData(TEVRAK_DATA_DIR);
+    const auto sessionStart = std::chrono::steady_clock::now();
     cGame game;
     ASSERT_TRUE(game.IsStarted());
     const sDesktopWindow window = desktop.WaitForWindow(game, IsGameTitle);
@@ -76,6 +115,10 @@
     HoldKey(window, "r", std::chrono::milliseconds(350));
     ASSERT_EQ(QuitWithEscape(game, window), 0) << Describe();
 
+    // The game's start and end included: the recording takes no longer than this to play.
+    const auto sessionTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sessionStart);
+
     std::vector<std::filesystem::path> replays;
     for (const auto& entry : std::filesystem::directory_iterator("replays"))
     {
@@ -93,9 +136,17 @@
     {
         EXPECT_EQ(replay.find(practice), std::string::npos) << "the practice tools don't change the duel";
     }
-    const sProgramRun check = RunSim({"--replay", replays[0].string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
-    EXPECT_EQ(check.output.rfind("replay matches (", 0), 0u) << check.output;
+    ExpectSimConfirms(replays[0].string());
+
+    // The game plays its own recording to the same end. How many steps the session took differs from run to
+    // run: the log names the number when the replay starts, and must name it again when it ends.
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(replays[0].string(), sessionTime));
+    const std::string length = LoggedReplayLength();
+    ASSERT_FALSE(length.empty()) << Describe();
+    std::string ending = "The replay ended after ";
+    ending.append(length).append(": the final state matches the recorded one");
+    EXPECT_TRUE(ContainsInOrder(LogLines(), {"Vantrel was initialized", ending, "Vantrel was cleaned up"}))
+        << Describe();
 }
 
 TEST_F(cReplayRunTest, AReplayOnTheCommandLinePlaysInTheWindowToAMatch)
@@ -104,13 +155,11 @@
     WriteWholeFile("s.script", "0-60 MoveRight Held\n20 HeavyAttack Pressed\n90 Dodge Pressed\n");
     ASSERT_EQ(RunSim({"--script", "s.script", "--frames", "120", "--record", "my round.replay"}).exitCode, 0);
 
-    cGame game({"--replay", "my round.replay"});
-    ASSERT_TRUE(game.IsStarted());
-    const sDesktopWindow window = desktop.WaitForWindow(game, IsGameTitle);
-    ASSERT_TRUE(window) << Describe();
-    // Well past the replay's two seconds, even on a busy machine.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    ASSERT_EQ(QuitWithEscape(game, window), 0) << Describe();
+    // A file that vantrel-sim itself refuses would say nothing about the window.
+    ExpectSimConfirms("my round.replay");
+
+    // Its 120 steps take two seconds.
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow("my round.replay", std::chrono::seconds(2)));
     EXPECT_TRUE(ContainsInOrder(SplitLines(ReadWholeFile("tevrak.log")),
                                 {"Playing the replay \"my round.replay\" (120 steps)", "Vantrel was initialized",
                                  "The replay ended after 120 steps: the final state matches the recorded one",
